When a torrent completes, the peers that only fed us are disconnected, but the bytes they moved since the last statistics step reach neither the torrent's totals nor its announce counters. A stop does count those bytes, so the completed torrent ends up slightly under-reported. Completion should count the traffic of the peers it drops, while peers that stay connected keep theirs for the next statistics step. Please also rework how this file drops peers and pending connects, because the same sweeps are written out several times. What a stop records and closes must stay the same.

Two operations here drop connections of a copy: `Peer_StopTorrent`, which drops all of them, and `Peer_OnTorrentCompleted`, which drops some. A stop first calls `FlushLastSecond`, which adds every active peer's `DownBytesSec` and `UpBytesSec` to the list record, and only then disconnects. Completion walks the peers itself, picks those with `AmInterested`, a `Conn`, `Status == 1` and no `PeerInterested`, and calls `Peer_Disconnect` on each. Nothing in that loop reads the two byte counters.

The bytes are lost because of what happens to a dropped peer. `Peer_Disconnect` is documented as closing and resetting the current peer, so the counters are probably cleared there. Even if they survived, the comment in `FlushLastSecond` says that the statistics step counts only active peers, and a disconnected peer is presumably no longer active. Either way, the next statistics step has nothing to pick up.

The peers affected are the ones that matter most at that moment. A peer we are interested in and that is not interested in us is typically a seed, and it may well have delivered the final blocks. The missing amount is at most what those peers moved since the last statistics step, but it is missing from both `Stats.Downloaded` and `Swarm.AnnounceDownloaded`, so the tracker is told too little as well.

The smallest remedy would be to call `FlushLastSecond` from completion. I reject it because it takes the counters of every peer, including those that stay connected, and it also moves `SessionDown` and `SessionUp` to the announce counters and zeroes them. That is right when the session ends. On completion the session goes on, and the surviving peers' bytes should go through the normal statistics step, otherwise the published speed would probably dip for that second.

So the traffic should be booked per peer, at the point where that peer is dropped. I want one helper, `BookPeerTraffic`, that adds a single peer's counters to the record and zeroes them, and one routine, `DropPeers`, that applies it just before each `Peer_Disconnect`. The caller passes a predicate that picks the peers. A stop picks all of them, and completion passes the same four-part condition it uses now. With this shape, a drop that goes through `DropPeers` cannot forget the accounting.

The record has to be a pointer in that routine, because `Peer_StopTorrent` accepts a null record when the list no longer holds the torrent. In that case there is nowhere to book the bytes, so `BookPeerTraffic` skips the additions and only zeroes the counters. Today a stop without a record leaves the counters alone, but `DisconnectAll` clears the peer list right afterwards, so the difference has no effect.

What remains of `FlushLastSecond` is the last published second. `SessionDown` and `SessionUp` belong to the copy and not to a peer, and the existing comment says the announce counters have not taken them yet. They still go to the announce counters on a stop, in a function I would call `BookPublishedSecond`, since the old name would no longer fit. `Stats.Downloaded` must not receive them, and it does not today: only the peers' own sum is added there.

A numeric example shows the loss. Take a record with `Stats.Downloaded` at 1000000 and one peer with `Status` 1, `AmInterested` 1, a non-zero `Conn`, `PeerInterested` 0 and `DownBytesSec` 49152. Under the present loop, completion disconnects the peer and `Stats.Downloaded` is still 1000000. With the new routine it is 1049152, and `Swarm.AnnounceDownloaded` also grows by 49152. A second peer with `PeerInterested` 1 and `DownBytesSec` 16384 stays connected and keeps its 16384 for the statistics step.

A stop has to give the same sums as before. Suppose two active peers hold 16384 and 32768 bytes, a third peer with another `Status` holds 500, and `SessionDown` is 20000. Today `Stats.Downloaded` grows by 49152 and `AnnounceDownloaded` by 69152. Under the new lines the peers add 16384 and 32768 to both totals one at a time, the 500 bytes are ignored, and the 20000 go to the announce counter alone, so both results are identical. The order in which the parts are added differs, but only the sum can be observed once the stop returns.

The position of the booking inside `DropPeers` matters. It has to come before `Peer_Disconnect`, because the check on `Status` and the counters themselves are only meaningful while the peer is still connected. `DropPeers` also saves the peer cursor and restores it at the end, as completion does today. For a stop this changes nothing lasting, since the list is cleared immediately after the sweep.

The connect lists deserve the same treatment. `DropPendingConnects` contains the same erase loop three times, for `ConnectRequestList`, `ConnectedList` and `ConnectingList`. The only real difference is that a queued request has no connection, so 0 is passed for it. One template, `DropStage`, can run the loop for any of the lists, with a small overload `ConnOf` that returns 0 for a `ConnectRequestRec` and `Conn` for the other two record types. The plain overload wins over the template for a request, so no `Conn` member is ever looked up on it.

The `connecting` flag can go at the same time. A bare `true` or `false` at the call says little, whereas the difference between the two callers is simple: both drop the requests and the finished connects, and a stop also drops the sockets still connecting. I would have `DropWaitingConnects` do the common part and let the stop follow it with a `DropStage` on `ConnectingList`. The lists are then swept in the same order as now, and completion still leaves the connecting sockets open, since they may bring peers that want our data.

The exported functions keep their signatures, so the synchronisation code that calls the stop, restart and completion needs no change. The new helpers live in the unnamed namespace. The file will name `std::list` directly in a template parameter, so I would include `<list>`, together with `<cstdint>` and `<string>` for types it already relies on. The one difference a caller can notice is that the record's totals and announce counters are higher after a completion that drops active peers with uncounted bytes.

A test should pin the completion case from both sides: the dropped peer's download and upload bytes arrive in `Stats` and in the announce counters, and the surviving peer's counters and the copy's `SessionDown` and `SessionUp` are untouched. A second completion call should add nothing more for the dropped peer, because its counters are zeroed when they are booked. For the stop, I would check the sums with an inactive peer in the list, and also a null record. For the connects, records of two torrents in all three lists would show that only the matching key is removed and that completion leaves `ConnectingList` alone.

@@ -1,5 +1,8 @@
 // Stopping, restarting and completing one network copy.
+#include <cstdint>
+#include <list>
 #include <new>
+#include <string>
 
 #include "core/Core.h"
 #include "peer/Peer.h"
@@ -16,37 +19,32 @@
   if (conn) plat::Conn_Close(conn);
 }
 
-// Drops the torrent's queued requests and finished connects; with
-// connecting, also the sockets still connecting.
-void DropPendingConnects(const std::string& key, bool connecting) {
-  auto& requests = NetShared.ConnectRequestList;
-  for (auto it = requests.begin(); it != requests.end();) {
+// The connection a record of the connect stages holds; a queued request has
+// none yet.
+uint64_t ConnOf(const ConnectRequestRec&) { return 0; }
+template <class Rec>
+uint64_t ConnOf(const Rec& r) {
+  return r.Conn;
+}
+
+// Closes and drops the torrent's records in one stage of the connects.
+template <class Rec>
+void DropStage(std::list<Rec>& stage, const std::string& key) {
+  for (auto it = stage.begin(); it != stage.end();) {
     if (it->TorrentKey != key) {
       ++it;
       continue;
     }
-    CloseConnectRecord(0, it->SocketEvent);
-    it = requests.erase(it);
+    CloseConnectRecord(ConnOf(*it), it->SocketEvent);
+    it = stage.erase(it);
   }
-  auto& done = NetShared.ConnectedList;
-  for (auto it = done.begin(); it != done.end();) {
-    if (it->TorrentKey != key) {
-      ++it;
-      continue;
-    }
-    CloseConnectRecord(it->Conn, it->SocketEvent);
-    it = done.erase(it);
-  }
-  if (!connecting) return;
-  auto& open = NetShared.ConnectingList;
-  for (auto it = open.begin(); it != open.end();) {
-    if (it->TorrentKey != key) {
-      ++it;
-      continue;
-    }
-    CloseConnectRecord(it->Conn, it->SocketEvent);
-    it = open.erase(it);
-  }
+}
+
+// Drops the torrent's queued requests and finished connects; the sockets
+// still connecting stay.
+void DropWaitingConnects(const std::string& key) {
+  DropStage(NetShared.ConnectRequestList, key);
+  DropStage(NetShared.ConnectedList, key);
 }
 
 void HandOverDataFiles(NetContextRec& ctx, NetTorrentRec& t) {
@@ -56,33 +54,45 @@
   }
 }
 
-void DisconnectAll(NetContextRec& ctx, NetTorrentRec& t) {
+// What a peer moved since the last statistics step goes to the list record
+// (null: the list no longer holds the torrent, nothing is booked).
+void BookPeerTraffic(PeerRec& p, TorrentRec* record) {
+  // As in the statistics step: only an active peer's bytes count.
+  if (record && p.Status == 1) {
+    record->Stats.Downloaded += p.DownBytesSec;
+    record->Stats.Uploaded += p.UpBytesSec;
+    record->Swarm.AnnounceDownloaded += p.DownBytesSec;
+    record->Swarm.AnnounceUploaded += p.UpBytesSec;
+  }
+  p.DownBytesSec = 0;
+  p.UpBytesSec = 0;
+}
+
+// Disconnects the peers that pick chooses, the traffic of each booked just
+// before. Their records stay in the list, and the cursor stays.
+template <class Pick>
+void DropPeers(NetContextRec& ctx, NetTorrentRec& t, TorrentRec* record, Pick pick) {
+  const auto saved = t.Peers.Cursor;
   for (auto it = t.Peers.begin(); it != t.Peers.end(); ++it) {
+    if (!pick(*it)) continue;
+    BookPeerTraffic(*it, record);
     t.Peers.Cursor = it;
     Peer_Disconnect(ctx);
   }
+  t.Peers.Cursor = saved;
+}
+
+void DisconnectAll(NetContextRec& ctx, NetTorrentRec& t, TorrentRec* record) {
+  DropPeers(ctx, t, record, [](const PeerRec&) { return true; });
   t.Peers.Clear();
   t.ConnectedPeers = 0;
 }
 
-// What the peers moved since the last statistics step, and the last
-// published second that the announce counters have not taken yet, go to
-// the list record before the peers are dropped.
-void FlushLastSecond(NetTorrentRec& t, TorrentRec& record) {
-  int64_t down = 0, up = 0;
-  for (PeerRec& p : t.Peers.Items) {
-    // As in the statistics step: only an active peer's bytes count.
-    if (p.Status == 1) {
-      down += p.DownBytesSec;
-      up += p.UpBytesSec;
-    }
-    p.DownBytesSec = 0;
-    p.UpBytesSec = 0;
-  }
-  record.Stats.Downloaded += down;
-  record.Stats.Uploaded += up;
-  record.Swarm.AnnounceDownloaded += t.SessionDown + down;
-  record.Swarm.AnnounceUploaded += t.SessionUp + up;
+// The last published second, which the announce counters have not taken yet,
+// goes to them when the session ends.
+void BookPublishedSecond(NetTorrentRec& t, TorrentRec& record) {
+  record.Swarm.AnnounceDownloaded += t.SessionDown;
+  record.Swarm.AnnounceUploaded += t.SessionUp;
   t.SessionDown = 0;
   t.SessionUp = 0;
 }
@@ -105,14 +115,15 @@
 void Peer_StopTorrent(NetContextRec& ctx, uint8_t close_files, uint8_t keep_list_side, TorrentRec* record) {
   NetTorrentRec* t = ctx.Torrent();
   if (!t) return;
-  if (record) FlushLastSecond(*t, *record);
+  if (record) BookPublishedSecond(*t, *record);
   t->OutstandingRequests = 0;
   t->Endgame = 0;
 
-  DisconnectAll(ctx, *t);
+  DisconnectAll(ctx, *t, record);
   t->PieceCache.clear();
   t->HashVotes.clear();
-  DropPendingConnects(t->Key, true);
+  DropWaitingConnects(t->Key);
+  DropStage(NetShared.ConnectingList, t->Key);
 
   if (close_files) {
     HandOverDataFiles(ctx, *t);
@@ -153,21 +164,19 @@
 void Peer_OnTorrentCompleted(NetContextRec& ctx, TorrentRec& record) {
   NetTorrentRec* t = ctx.Torrent();
   if (!t) return;
-  const auto saved = t->Peers.Cursor;
-  for (auto it = t->Peers.begin(); it != t->Peers.end(); ++it) {
-    if (it->AmInterested && it->Conn && it->Status == 1 && !it->PeerInterested) {
-      t->Peers.Cursor = it;
-      Peer_Disconnect(ctx);
-    }
-  }
-  t->Peers.Cursor = saved;
+  // Peers that only fed us go; the others keep their traffic for the next
+  // statistics step.
+  DropPeers(ctx, *t, &record, [](const PeerRec& p) {
+    return p.AmInterested && p.Conn && p.Status == 1 && !p.PeerInterested;
+  });
   for (PeerRec& p : t->Peers.Items) {
     p.AmInterested = 0;
     // The pieces they were asked for are dropped below.
     p.Outstanding = 0;
   }
 
-  DropPendingConnects(t->Key, false);
+  // A socket still connecting may bring a peer that wants our data.
+  DropWaitingConnects(t->Key);
   t->PiecesInProgress.clear();
   t->OutstandingRequests = 0;
   t->HashVotes.clear();
